Rework how the module's replies to parameter reads and writes are applied. Today one routine per command mixes the confirmed and the unconfirmed reply. What a microstep code means is looked up twice under two different rules, so a code that cannot be selected is first recorded as unknown and named invalid, then corrected further down. That makes the rules hard to check and easy to break.

Each outcome should be readable by itself, and a received byte should be interpreted once. Link state, messages and everything shown to the user must stay exactly as they are.

The code I want to rework applies the module's reply to a parameter read or a parameter write. It works, as far as I can tell from reading it, so this is a restructuring and not a bug fix. What bothers me is that the rules are tangled: to learn what happens to `held` or `report` in one case, I have to follow code that also serves other cases.

The clearest example is the interpretation of a received byte. `readValue` returns an optional that is empty when the program cannot hold the value, and for the resolution it relies on `microstepsFromCode`, which refuses codes that are only ever written. `resolutionOfCode` then walks the same `microstepCodes` table again without that restriction. The two functions answer nearly the same question, and the difference between them is whether `writeOnly` counts.

Because the first lookup drops information, `applyRead` has to repair its own result. Take a read of `MicroStepResolution` that comes back with code 6, which the table gives as 4 microsteps, write-only. `readValue` returns nothing, so `held` is emptied and `rejectedValue` becomes "MicroStepResolution = invalid". A few lines later `resolutionOfCode` finds 4, `held` is set again, and the text is replaced by "MicroStepResolution = 4 (not selectable)". The final state is right, but only because the second half overwrites the first.

I want the byte interpreted once, with both facts kept: which value it stands for, and whether the program can store that value. A small struct, `ModuleValue`, carries an optional value and a `storable` flag. For code 6, `moduleValue` yields 4 and false. `held` then receives 4 in a single assignment, and the rejected text is chosen once, from whether a value is present.

The other inputs fall out of the same function. A resolution code of 4 gives 16 and true, so it is stored, shown and reported as before. A code of 9 is not in the table, so the value is empty, `held` is empty and the text is "MicroStepResolution = invalid". A `RunCurrent` byte of 40 is above the highest value of 31, so it is empty as well, and the text is "RunCurrent = invalid", just as the present lines give.

The rejection branch has a distinction that I must not lose. A rejected current sets `shownInvalid` and also fills `report`. A rejected resolution fills `report` but leaves `shownInvalid` alone, because the list keeps what it showed. A rejected boolean, for example a byte of 2, only sets `rejectedValue` and leaves `report` empty. I therefore write the two conditions separately instead of folding them into one general rule, which would start reporting booleans.

The second tangle is that `applyRead` and `applyWrite` each receive the whole `Reply` and begin by sorting out whether it succeeded. The two outcomes share hardly any code. An unconfirmed read sets a message and perhaps marks the delay invalid, while a confirmed read interprets a byte and updates the state. I split them into `readConfirmed` and `readUnconfirmed`, and likewise for writes, and let the `switch` in `replyStep` test `reply.succeeded()`. The confirmed read then takes just the byte, and the write functions need nothing from the reply at all.

I considered a class that holds the step, the frame and the reply as members. It would shorten the argument lists, but it would also give every function access to everything, which is the opposite of what I am after. With plain functions the signature says what an outcome depends on: `programUnderWay`, for instance, reaches only the unconfirmed write, because only there does it choose between `unconfirmedWrite` and an immediate message. I also considered keeping `readValue` and only merging the repair code into it, but an optional alone cannot express a value that is known and still not storable.

For writes, both outcomes need to know whether the pending request is still the one that was sent. At present that is a local boolean computed before the branch. I turn it into a function, `unchangedSinceSent`, with the same two conditions: the request is `Write`, and the wire value of the current setting equals the sent value. It reads `requests` and `values`, which neither write function changes before calling it. Resetting or assigning `held` beforehand does not influence the answer.

An example shows why that check matters. Suppose `RunCurrent` 20 is sent and the user moves it to 25 before the reply arrives. With a confirming reply, `held` becomes 20 and the request stays `Write`, so 25 is still due. Without confirmation, `held` is emptied and the request again stays `Write`, because reading back would discard the user's 25. If the user changes nothing, the request becomes `None` in the first case and `Read` in the second. All four results are the same under the present and the new lines.

The read side has its own race. When the user changes a value during a read, the request is already `Write`, and the confirmed path returns before it interprets the byte, so neither `held` nor `values` is touched. I leave that early return in place, ahead of the call to `moduleValue`. In the unconfirmed path a delay is marked invalid only while its request is still `Read`, so a delay the user has just set stays shown. The "no communication" message is reported in either case.

"Unconfirmed" covers more than silence. `Reply::succeeded()` requires a complete frame and the success status, so a module that answers with another status takes the same path as one that does not answer. It might be worth telling the user which of the two happened, but that would alter messages, so it does not belong in this work.

In `replyStep` a frame whose type is not one of the device parameters still has no effect: the two cases leave the `switch` before they look at the reply. The signature of `replyStep` and the `ReplyStep` it returns keep their form, so the link session and the tests that call it need no adjustment. I leave the power stage and the pulse generator alone, since neither involves interpreting a parameter value.

Tests should pin the results through `replyStep` and not the helper functions. The most useful reads are the resolution with codes 4, 6 and 9, a current above 31, and a boolean byte of 2 with an empty `report`. For writes, I would check confirmed and unconfirmed replies, each with the value unchanged and changed since it was sent, and the unconfirmed one with and without a Program under way. Some of these cases are probably covered already; since the results must not differ, any such check should pass as it stands.

@@ -20,25 +20,25 @@
     return {QLatin1String(powerStageOnMessage), StatusColour::Red};
 }
 
-// The value the module sent as the program holds it; nothing when it cannot
-// hold it.
-std::optional<int> readValue(DeviceParameter parameter, int byte)
-{
-    if (parameterKind(parameter) == ParameterKind::Resolution) {
-        const int microsteps = microstepsFromCode(byte);
-        return microsteps > 0 ? std::optional<int>(microsteps) : std::nullopt;
-    }
-    return byte <= highestValue(parameter) ? std::optional<int>(byte) : std::nullopt;
-}
-
-// Microsteps per full step of any code the module has, offered or not.
-std::optional<int> resolutionOfCode(int code)
-{
+// What a byte the module sent for a parameter stands for.
+struct ModuleValue
+{
+    // The resolution in microsteps per full step. Empty when the byte is no
+    // value of the parameter.
+    std::optional<int> value;
+    // Whether the program can store it: not a resolution it does not offer.
+    bool storable = false;
+};
+
+ModuleValue moduleValue(DeviceParameter parameter, int byte)
+{
+    if (parameterKind(parameter) != ParameterKind::Resolution)
+        return byte <= highestValue(parameter) ? ModuleValue{byte, true} : ModuleValue{};
     for (const MicrostepCode &entry : microstepCodes) {
-        if (entry.code == code)
-            return entry.microsteps;
-    }
-    return std::nullopt;
+        if (entry.code == byte)
+            return {entry.microsteps, !entry.writeOnly};
+    }
+    return {};
 }
 
 // The other current's read, when pending, decides the standby box later.
@@ -50,67 +50,73 @@
     return link.requests[other] == RequestState::Read;
 }
 
-void applyRead(ReplyStep &step, DeviceParameter parameter, const Reply &reply)
+// Read again. A delay the user set meanwhile is written instead, and stays shown.
+void readUnconfirmed(ReplyStep &step, DeviceParameter parameter)
+{
+    step.effects.report = QLatin1String(noCommunicationMessage);
+    if (parameterKind(parameter) == ParameterKind::Delay &&
+        step.link.requests[parameter] == RequestState::Read)
+        step.effects.shownInvalid = parameter;
+}
+
+void readConfirmed(ReplyStep &step, DeviceParameter parameter, int byte)
 {
     LinkState &link = step.link;
     ReplyEffects &effects = step.effects;
     RequestState &request = link.requests[parameter];
-    if (!reply.succeeded()) {
-        // Read again. A delay the user set meanwhile is written instead, and stays shown.
-        effects.report = QLatin1String(noCommunicationMessage);
-        if (parameterKind(parameter) == ParameterKind::Delay && request == RequestState::Read)
-            effects.shownInvalid = parameter;
-        return;
-    }
     // A change the user made while the read was under way wins over the
     // module's old value, and is written next.
     if (request == RequestState::Write)
         return;
     request = RequestState::None;
 
-    const std::optional<int> value = readValue(parameter, reply.value);
-    link.held[parameter] = value;
-    if (value) {
-        link.values[parameter] = *value;
+    const ModuleValue received = moduleValue(parameter, byte);
+    link.held[parameter] = received.value;
+    if (received.storable) {
+        link.values[parameter] = *received.value;
         effects.shownValue = parameter;
-        effects.report = parameterReport(parameter, *value);
+        effects.report = parameterReport(parameter, *received.value);
         effects.standbyBoxFollows =
             isCurrentParameter(parameter) && !otherCurrentRead(link, parameter);
         return;
     }
-    effects.rejectedValue = parameterName(parameter) + QStringLiteral(" = invalid");
-    if (isCurrentParameter(parameter)) {
+    // The resolution list keeps what it showed, but the report never names a
+    // value the module does not hold.
+    if (received.value)
+        effects.rejectedValue =
+            parameterReport(parameter, *received.value) + QStringLiteral(" (not selectable)");
+    else
+        effects.rejectedValue = parameterName(parameter) + QStringLiteral(" = invalid");
+    if (isCurrentParameter(parameter))
         effects.shownInvalid = parameter;
+    if (isCurrentParameter(parameter) || parameterKind(parameter) == ParameterKind::Resolution)
         effects.report = effects.rejectedValue;
-    } else if (parameterKind(parameter) == ParameterKind::Resolution) {
-        // The list keeps what it showed, but the report never names a value
-        // the module does not hold.
-        link.held[parameter] = resolutionOfCode(reply.value);
-        if (link.held[parameter])
-            effects.rejectedValue = parameterReport(parameter, *link.held[parameter]) +
-                                    QStringLiteral(" (not selectable)");
-        effects.report = effects.rejectedValue;
-    }
-}
-
-void applyWrite(ReplyStep &step, DeviceParameter parameter, int sentValue, const Reply &reply,
-                bool programUnderWay)
-{
-    LinkState &link = step.link;
-    RequestState &request = link.requests[parameter];
-    const bool unchangedSinceSent =
-        request == RequestState::Write && wireValue(parameter, link.values[parameter]) == sentValue;
-    if (reply.succeeded()) {
-        link.held[parameter] = valueFromWire(parameter, sentValue);
-        if (unchangedSinceSent)
-            request = RequestState::None;
-        return;
-    }
+}
+
+// Whether the write pending now is the one sent, not a later change.
+bool unchangedSinceSent(const LinkState &link, DeviceParameter parameter, int sentValue)
+{
+    return link.requests[parameter] == RequestState::Write &&
+           wireValue(parameter, link.values[parameter]) == sentValue;
+}
+
+void writeConfirmed(ReplyStep &step, DeviceParameter parameter, int sentValue)
+{
+    LinkState &link = step.link;
+    link.held[parameter] = valueFromWire(parameter, sentValue);
+    if (unchangedSinceSent(link, parameter, sentValue))
+        link.requests[parameter] = RequestState::None;
+}
+
+void writeUnconfirmed(ReplyStep &step, DeviceParameter parameter, int sentValue,
+                      bool programUnderWay)
+{
+    LinkState &link = step.link;
     // What the module holds now is unknown: read it back, so that the window
     // and a later Verify show that instead of the value it did not take.
     link.held[parameter].reset();
-    if (unchangedSinceSent)
-        request = RequestState::Read;
+    if (unchangedSinceSent(link, parameter, sentValue))
+        link.requests[parameter] = RequestState::Read;
     if (programUnderWay)
         step.effects.unconfirmedWrite = parameter;
     else
@@ -170,12 +176,20 @@
     const auto parameter = static_cast<DeviceParameter>(sent.type);
     switch (sent.command) {
     case Command::GetParameter:
-        if (deviceParameter)
-            applyRead(step, parameter, reply);
+        if (!deviceParameter)
+            break;
+        if (reply.succeeded())
+            readConfirmed(step, parameter, reply.value);
+        else
+            readUnconfirmed(step, parameter);
         break;
     case Command::SetParameter:
-        if (deviceParameter)
-            applyWrite(step, parameter, sent.value, reply, programUnderWay);
+        if (!deviceParameter)
+            break;
+        if (reply.succeeded())
+            writeConfirmed(step, parameter, sent.value);
+        else
+            writeUnconfirmed(step, parameter, sent.value, programUnderWay);
         break;
     case Command::SwitchPowerStage:
         if (sent.type == powerStageType)
